The RC-5 control's program test should prove that a reopened project is the one that was saved. Today, after reopening, it does not check the PWM pin's name, the TX pin's port and bit, whether the control counts as connected, or the arguments of the SendCode call. It also never runs the reopened project. A project could lose any of these in the file and the test would still pass. We want the reopened transmitter held to the same full set of checks as the freshly connected one, its call compared with its arguments, and the reopened program run again without a message box.

The test sets up a transmitter, wires TX to PORTB bit 0 and PWM to PORTB bit 3, runs a loop that sends a code each turn, builds the HEX, saves and reopens. The first half is thorough, but the half after the reopen is a sample. It reads the pin count, the name of pin 0, the port and bit of pin 1, the transmitter option and the name of the macro called. A user who opens yesterday's project cares about all of it, and above all about whether it still runs.

The cause is that the expected state is written out separately in two places, and each place picks different facts. After `Connect` the test reads only `GetBit(1)` and `ConnectedOK()`. After the reopen it reads `GetPort(1)` and `GetBit(1)` but not `ConnectedOK()`. Neither place reads the port or the bit of pin 0, although the test wires that pin explicitly.

Take a project file that brings TX back on bit 1 instead of bit 0. The present checks after the reopen see two pins, the name TX on pin 0, and PORTB bit 3 on pin 1, so they pass. With the new checks `GetBit(0)` gives 1 where 0 is expected, and the failure points straight at the pin that moved.

The macro call has the same kind of gap. The present loop builds only the component name, a dot and the macro name. If the arguments came back swapped, as `n` and `5`, the text would still end in `.SendCode` and match. I put the arguments into the text, so the swapped call reads `.SendCode(n, 5)` while the test expects `.SendCode(5, n)`. `GetArgumentTexts` on the call icon already offers these texts, so the test needs nothing new from the program.

I considered simply adding the missing lines after the reopen. That would close today's gap but leave two lists that can drift apart again. One helper in the fixture, `ExpectConnectedTransmitter`, states what the user set up and is applied right after the pin dialog and again after the reopen. The checks of the option, the pin count and the pin names just after the property pages stay where they are, because at that moment the pins are not yet connected and a failure there means something different.

I compare the calls once before the save as well as after the reopen. If the list is already wrong before the save, the fault lies in how the icon holds its call; if it is wrong only afterwards, the file lost something. The expected list is a single constant built from the component's name, so both comparisons use the same value. The walk over the icons keeps `kWalkAll`, because the call sits inside the loop's body rather than directly on the macro's flowline.

Running the reopened project is the strongest check, since it needs the variable, the loop, the call and the control to work together again. It uses the same condition as the first run, that `n` reaches 10, so I move the run, the stop and the check for message boxes into `RunToTen`. `Global` returns -1 when there is no run or no such variable, so a reopened project that lost `n` cannot satisfy the condition by accident. The waits are bounded by the fixture, so a run that hangs ends as a failure.

Two details need care. `messages.clear()` stays in the test body before the first run and does not go into `RunToTen`, because clearing again before the second run could discard a box that the build or the reopen raised. The existing check that `messages` is empty also stays ahead of the second run, so a box from the build or the reopen is reported before the run can add its own. The other detail is that a fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on afterwards; the last call needs no wrapper.

What the test then pins down is one connected transmitter before and after the file, the same single call with `5` and `n`, and a program that counts to 10 both times with no message box. The price is a second simulation run, which should be small beside the HEX build. I do not build the HEX a second time, because the run already exercises the reloaded flowchart and control. The opening comment names the second run too, so that it still describes the whole scenario.

@@ -1,7 +1,8 @@
 // The RC-5 control in the running program as a new user meets it: placed from the
 // Communication drop-down, its transmitter and software modulation chosen on its page, its two
 // pins connected to PORTB in the pin dialog, a flowchart sending a code each turn in a run
-// that shows no message box, the HEX built, the project saved and opened again.
+// that shows no message box, the HEX built, the project saved, opened again with all of this
+// kept, and run once more.
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 
@@ -25,6 +26,44 @@
 class RC5ControlProgramTest : public apptest::ControlProgramFixture {
 protected:
     static constexpr UINT kCommunication = 661;
+
+    // The transmitter as the user set it up: TX on PORTB bit 0, PWM on PORTB bit 3.
+    static void ExpectConnectedTransmitter(BVComponent* rc5) {
+        EXPECT_EQ(vb::GetIntegerProperty(Control(rc5).Get(), L"prop_iTXopt"), 1);
+        ASSERT_EQ(rc5->GetInterface().PinCount(), 2);
+        EXPECT_EQ(rc5->GetInterface().PinName(0), L"TX");
+        EXPECT_EQ(rc5->GetInterface().PinName(1), L"PWM");
+        EXPECT_EQ(rc5->GetInterface().GetPort(0), qvexamples::kPortB);
+        EXPECT_EQ(rc5->GetInterface().GetBit(0), 0);
+        EXPECT_EQ(rc5->GetInterface().GetPort(1), qvexamples::kPortB);
+        EXPECT_EQ(rc5->GetInterface().GetBit(1), 3);
+        EXPECT_TRUE(rc5->GetInterface().ConnectedOK());
+    }
+
+    // The component-macro icons of the first macro, each as "component.macro(arguments)".
+    static std::vector<std::wstring> ComponentCalls(CBrevantoDoc& doc) {
+        std::vector<std::wstring> calls;
+        for (BVCommand* icon = doc.GetFirstMacro()->GetFirstCommand(); icon;
+             icon = GetNextCommand(icon, nullptr, kWalkAll)) {
+            auto* call = dynamic_cast<BVMacroCallCmd*>(icon);
+            if (!call || !call->IsComponentCall()) continue;
+            std::wstring text = call->GetComponentName() + L"." + call->GetMacroName() + L"(";
+            const wchar_t* separator = L"";
+            for (const std::wstring& argument : call->GetArgumentTexts()) {
+                text += separator + argument;
+                separator = L", ";
+            }
+            calls.push_back(text + L")");
+        }
+        return calls;
+    }
+
+    // The program run until its loop has counted n to 10, then stopped; no message box so far.
+    void RunToTen(CBrevantoDoc& doc) {
+        EXPECT_TRUE(RunUntil(doc, [&] { return Global(doc, L"n") >= 10; })) << "n " << Global(doc, L"n") << Messages();
+        ASSERT_TRUE(StopRun(doc));
+        EXPECT_TRUE(messages.empty()) << Messages();
+    }
 
     // The option button of the page by its name, clicked as the user clicks it.
     static bool Click(PropertyFrame& frame, const char* name) {
@@ -52,37 +91,28 @@
     EXPECT_EQ(rc5->GetInterface().PinName(0), L"TX");
     EXPECT_EQ(rc5->GetInterface().PinName(1), L"PWM");
     Connect(*doc, rc5, {{0, qvexamples::kPortB, 0}, {1, qvexamples::kPortB, 3}});
-    EXPECT_EQ(rc5->GetInterface().GetBit(1), 3);
-    EXPECT_TRUE(rc5->GetInterface().ConnectedOK());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedTransmitter(rc5));
 
     qvexamples::Global(*doc, L"n", VAR_BYTE);
     BVFlowline* body = qvexamples::WhileLoop(doc->GetFirstMacro(), L"1")->GetBody();
     CallMacro(body, rc5, L"SendCode", {L"5", L"n"});
     qvexamples::Calc(body, {L"n = n + 1"});
     messages.clear();
-    EXPECT_TRUE(RunUntil(*doc, [&] { return Global(*doc, L"n") >= 10; })) << "n " << Global(*doc, L"n") << Messages();
-    ASSERT_TRUE(StopRun(*doc));
-    EXPECT_TRUE(messages.empty()) << Messages();
+    ASSERT_NO_FATAL_FAILURE(RunToTen(*doc));
 
     std::string why;
     EXPECT_TRUE(BuildHex(*doc, "rc5.qvf", why)) << why;
     const std::wstring name = rc5->FormatName(1);
+    const std::vector<std::wstring> calls{name + L".SendCode(5, n)"};
+    EXPECT_EQ(ComponentCalls(*doc), calls);
     doc = SaveAndReopen(*doc, "rc5.qvf");
     ASSERT_NE(doc, nullptr);
     BVComponent* again = doc->FindComponent(name);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetInterface().PinCount(), 2);
-    EXPECT_EQ(again->GetInterface().PinName(0), L"TX");
-    EXPECT_EQ(again->GetInterface().GetPort(1), qvexamples::kPortB);
-    EXPECT_EQ(again->GetInterface().GetBit(1), 3);
-    EXPECT_EQ(vb::GetIntegerProperty(Control(again).Get(), L"prop_iTXopt"), 1);
-    std::vector<std::wstring> calls;
-    for (BVCommand* icon = doc->GetFirstMacro()->GetFirstCommand(); icon;
-         icon = GetNextCommand(icon, nullptr, kWalkAll))
-        if (auto* call = dynamic_cast<BVMacroCallCmd*>(icon); call && call->IsComponentCall())
-            calls.push_back(call->GetComponentName() + L"." + call->GetMacroName());
-    EXPECT_EQ(calls, (std::vector<std::wstring>{name + L".SendCode"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedTransmitter(again));
+    EXPECT_EQ(ComponentCalls(*doc), calls);
     EXPECT_TRUE(messages.empty()) << Messages();
+    RunToTen(*doc);
 }
 
 }  // namespace
